The Ctrl-C test and the pulled-product test each spell out the same start check and the same 30-second wait for "sending" on standard error. State that precondition in one place, so the two tests cannot drift apart and each shows mainly what it is about. Both must check what they check today.

Both tests need an update that is really in progress before they disturb it: one sends SIGINT, the other stops the simulated product. To get there, each asserts `flash.Started()`, calls `WaitFor` on `Err()` with a lambda that looks for "sending" and a limit of 30s, and then asserts that the text it got contains "sending". These statements are identical in the two tests. If the progress wording or the limit changes, both copies have to follow, and the word itself stands twice in each copy.

I want one function template, `WaitUntilSending`, that takes the `WineFlash` and a callable that reads standard error. `Err()` is a protected member of the fixture, so a free function cannot call it, but a lambda written in the test body can, as the present code already shows. A derived fixture could hold the wait as a member, but it would move these two tests into another suite and change their names, which is too much for one shared wait. The start check belongs in the function too, because waiting for output from a process that never started is pointless.

The point to watch is that a failed `ASSERT_TRUE` inside a function returns only from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `PutProduct` calls are, so that the test still ends before the signal or the stop. In the Ctrl-C test, `before` must still be taken after the wait, so that the one-second bound measures only the reaction to SIGINT.

If standard error comes to hold "sending", both tests go on to their own checks, now as before. If it holds only "opening" when the 30s run out, today's assertion fails and prints "opening". With the shared function the same assertion fails with the same text, and a second failure names the calling line, so it remains clear which test stopped. No new case is needed, since the two tests exercise the function themselves.

@@ -30,6 +30,15 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Returns once `flash` says on standard error, which `readErr` reads, that it is sending; a fatal
+// failure when it has not started or has not said so within 30 s.
+template <typename Read>
+void WaitUntilSending(const WineFlash& flash, Read readErr) {
+    ASSERT_TRUE(flash.Started());
+    const std::string err = WaitFor(readErr, [](const std::string& text) { return Has(text, "sending"); }, 30s);
+    ASSERT_TRUE(Has(err, "sending")) << err;
 }
 
 TEST_F(WineFlashTest, OnePortReceivesTheWholeImage) {
@@ -79,10 +88,7 @@
     // Every reply comes late, so the run is still sending when Ctrl-C comes.
     ASSERT_NO_FATAL_FAILURE(PutProduct("COM7", {"--delay", "400"}));
     WineFlash flash("flash", {"--kind", "2", "--port", "COM7", image});
-    ASSERT_TRUE(flash.Started());
-    const std::string err =
-        WaitFor([&] { return Err(); }, [](const std::string& text) { return Has(text, "sending"); }, 30s);
-    ASSERT_TRUE(Has(err, "sending")) << err;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSending(flash, [&] { return Err(); }));
     const auto before = std::chrono::steady_clock::now();
     flash.Signal(SIGINT);
     EXPECT_EQ(flash.Wait(3s), 130) << Err();
@@ -92,10 +98,7 @@
 TEST_F(WineFlashTest, AProductPulledMidRunIsReportedGone) {
     ASSERT_NO_FATAL_FAILURE(PutProduct("COM7", {"--delay", "300"}));
     WineFlash flash("flash", {"--kind", "2", "--port", "COM7", image});
-    ASSERT_TRUE(flash.Started());
-    const std::string err =
-        WaitFor([&] { return Err(); }, [](const std::string& text) { return Has(text, "sending"); }, 30s);
-    ASSERT_TRUE(Has(err, "sending")) << err;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSending(flash, [&] { return Err(); }));
     ProductOn("COM7").sim->Stop(5s);
     EXPECT_EQ(flash.Wait(20s), 1) << Err();
     EXPECT_TRUE(Has(Err() + Out(), "the device went away")) << Err() << Out();
